`ParseBatchXMLString` and `ParseBatchXMLFile` each carry their own copy of the same error handling, including the message text. The batch walk also takes the name of the calling method only so that it can raise a refusal from three places. Keep the reporting in one place and leave the walk to judge the batch. Callers must get the same results and the same errors as today.

The two public methods are identical except for the string in `kSource`. Each one calls `WalkBatch` in a try block and, on any exception, calls `Reraise` with its own name and the text "This is not an proper XML Batch file." Anyone who changes that text or the handling has to do it twice, and nothing stops the two from drifting apart. `WalkBatch` has a related awkwardness: it takes `source` only to hand it to `RefuseBatch`, which it calls when no root is found, when the root does not end as required, and when `LoadXml` fails. The walk therefore mixes the question of whether the text is a well-formed batch with the question of how to report that it is not.

I make `WalkBatch` return a bool and drop its `source` parameter. The three refusals become `return false`, and the exit at the end of the text becomes `return true`. A new file-local function, `CheckBatch`, takes the text and the source, calls `RefuseBatch` when the walk gives false, and holds the only try block and the only copy of the message. Each public method then just passes its own name. I could have one public method call the other, but then a failure in the second would be reported under the name of the first, and the header promises that `ParseBatchXMLFile` reports under its own name. Moving the try block into `WalkBatch` would remove the duplication too, but it would tie the walk even more closely to reporting.

The call to `RefuseBatch` has to stay inside the try block. Today its exception passes through the catch clause, so `Reraise` adds the method name and the additional information to the description. If I raised it outside, callers would lose that wrapping. The same position also keeps the handling of any other exception, for example one from reading the label text or from the parser, because it still reaches the same `Reraise` call.

Take the text "hello" passed to `ParseBatchXMLString`. It contains no "<", so `open` is `npos`. At present `WalkBatch` itself calls `RefuseBatch` with "Kestrix.Document.ParseBatchXMLString", and the method's catch clause reraises under that name. With the new code `WalkBatch` returns false, `CheckBatch` calls `RefuseBatch` with the same string, and the catch clause reraises with the same arguments. An empty text, or one of blanks only, reaches the end of the text at once: today the walk simply returns, and afterwards it returns true, so the batch is still accepted.

The comment on `WalkBatch` says that it refuses the batch, so it has to describe the return value instead. The public signatures do not change. Tests should pin down that both methods refuse the same malformed text with number -1, that each description names the method that was called, and that a blank text raises nothing.

@@ -115,7 +115,7 @@
     }
 }
 
-/// Walks the batch document by document and refuses it unless every one parses.
+/// Walks the batch document by document; true when every one of them parses.
 ///
 /// A document runs from where the previous one ended to the closing tag of its root, so
 /// declarations and comments before a root belong to the document that follows; blanks and
@@ -123,18 +123,18 @@
 /// Elements nested in the root may share its name: the root ends where the markup says, not
 /// at the first closing tag of its name. The root must end with exactly "</" name ">" (no
 /// blank before the ">", no empty-element tag). A root that never ends, or a document that
-/// does not parse, refuses the batch; only blanks and line breaks may follow the last one.
+/// does not parse, gives false; only blanks and line breaks may follow the last one.
 ///
 /// Each document is read once and parsed once, so a damaged document early in a long batch
 /// costs no more than a good one.
-void WalkBatch(const std::string& text, std::string_view source) {
+bool WalkBatch(const std::string& text) {
     size_t start = 0;
     for (;;) {
         while (start < text.size() && IsBlank(text[start])) ++start;
-        if (start >= text.size()) return;
+        if (start >= text.size()) return true;
 
         const size_t open = NextRoot(text, start);
-        if (open == std::string::npos) RefuseBatch(source);
+        if (open == std::string::npos) return false;
         size_t nameEnd = open + 1;
         while (nameEnd < text.size() && text[nameEnd] != '>' && !IsBlank(text[nameEnd])) ++nameEnd;
         const std::string closing = "</" + text.substr(open + 1, nameEnd - open - 1) + ">";
@@ -142,32 +142,31 @@
         const size_t end = ElementEnd(text, open);
         if (end == std::string::npos || end < closing.size() ||
             text.compare(end - closing.size(), closing.size(), closing) != 0)
-            RefuseBatch(source);
+            return false;
         xml::XmlDocument document;
-        if (!document.LoadXml(std::string_view(text).substr(start, end - start)))
-            RefuseBatch(source);
+        if (!document.LoadXml(std::string_view(text).substr(start, end - start))) return false;
         start = end;
+    }
+}
+
+/// The check behind both public methods: refuses a batch that WalkBatch finds malformed and
+/// raises every failure on with `source`, the name of the method that was called.
+void CheckBatch(const std::string& text, std::string_view source) {
+    try {
+        if (!WalkBatch(text)) RefuseBatch(source);
+    } catch (...) {
+        Reraise(source, "This is not an proper XML Batch file.");
     }
 }
 
 }  // namespace
 
 void DocumentStore::ParseBatchXMLString(std::string& iXMLStr) {
-    static constexpr const char* kSource = "Kestrix.Document.ParseBatchXMLString";
-    try {
-        WalkBatch(iXMLStr, kSource);
-    } catch (...) {
-        Reraise(kSource, "This is not an proper XML Batch file.");
-    }
+    CheckBatch(iXMLStr, "Kestrix.Document.ParseBatchXMLString");
 }
 
 void DocumentStore::ParseBatchXMLFile(std::string& iXMLStr) {
-    static constexpr const char* kSource = "Kestrix.Document.ParseBatchXMLFile";
-    try {
-        WalkBatch(iXMLStr, kSource);
-    } catch (...) {
-        Reraise(kSource, "This is not an proper XML Batch file.");
-    }
+    CheckBatch(iXMLStr, "Kestrix.Document.ParseBatchXMLFile");
 }
 
 }  // namespace kestrix
